The trade grids do not adapt all their painting to a larger font. The sort arrow in a header stays 8 pixels wide however tall the title is, so beside a large title it is hard to see. In the fund grid's paired amounts, the slash keeps a fixed 5 pixels, so a wider slash runs into the second amount. Let the arrow and the room for the slash grow with the font. The larger arrow should still fit its header cell, and with ordinary font sizes the drawing should look as it does today.

Two pieces of this painting code measure text with the painter's font and then place something beside it using fixed pixel counts. DrawSortArrow measures the header text, but draws an arrow whose corners are always 4 pixels either side of x. DrawFundCell draws the slash at x + w + 1 and the second amount at x + w + 6, whatever the font. Both work for a small font and fail for a large one, and the cause is the same, so I treat them as one change.

The slash is the more visible defect. Suppose x is 137, the first amount is 90 pixels wide and the slash has an advance of 9 pixels. The slash starts at 228 and needs the space up to 237, but the second amount starts at 233. The two overlap by 4 pixels, and because they are drawn in separate calls, one is simply painted over the other. That is awkward in a cell whose whole purpose is showing two numbers.

The arrow does not collide with anything, but it loses its use. With a text height of 40 pixels, an arrow 8 pixels wide and 8 high is a small mark beside the title. The user relies on it to see which column is sorted and in which direction, so it should keep some proportion to the text it belongs to.

For the slash I take the larger of 5 pixels and the measured advance of "/". In the example the second amount then starts at 137 + 90 + 1 + 9, which is 237, exactly behind the slash. With a small font whose slash is 4 pixels wide, the result is still 5 and the second amount stays at 233. Using the bare advance would be simpler, but it would move the second amount by a pixel in small fonts for no benefit.

I leave the start position x and the column's width alone. They are probably derived from the measured width of the whole text, which already counts the slash at its real width; that still has to be checked. If so, the present fixed gap uses less room than was set aside, and the new gap uses what was already reserved. The pair then needs no wider column.

For the arrow I choose half its width as the governing size, because all the present offsets can be expressed through it. The text gap of 7 is 3 pixels plus a half width of 4. The limit of rect.right() - 5 is the half width plus 1. The vertical span from m - 6 to m + 2 is one and a half half widths above the middle, with a total height of two half widths. Written this way, a half width of 4 gives back the present numbers.

The half width becomes a fifth of the font's height, with 4 as the minimum. Integer division means that every height up to 24 pixels still gives 4, and 25 is the first height that gives 5. That keeps ordinary headers pixel for pixel as they are. I considered scaling the painter instead, but that would also thicken the pen lines and shift them off whole pixels, whereas the present arrow is made of crisp one-pixel lines.

Take a header from 0 to 99 that is 24 pixels high, with a 40-pixel text and a font height of 15. At present x is 77 and the arrow spans 73 to 81 across and 6 to 14 down. Under the new calculation a fifth of 15 is 3, which is raised to 4. The middle is 30 + 40 + 3 + 4, again 77, and the top and bottom are again 6 and 14.

Now take a header 200 pixels wide and 48 high, with a 100-pixel text and a font height of 40. At present x is 157 and the arrow spans 153 to 161 across and 18 to 26 down. With the new half width of 8 the middle moves to 161, and the arrow spans 153 to 169 across and 12 to 28 down. The gap between the text and the arrow's left corner is 3 pixels in both cases, so the arrow grows away from the title and not into it.

A larger arrow also needs a bound, since a header may be low or narrow while its font is large. I limit the half width to a third of the cell's height, because the arrow reaches one and a half half widths above the middle. In a cell 20 pixels high, a font height of 40 asks for 8 but gets 6, so the top is at 1. Without the limit it would be at -2, outside the cell.

The width needs a similar limit because of the strip that is cleared at the right edge. Today that strip starts at rect.right() - 11, which is the arrow's width plus 3. It has to grow with the arrow, or a long title would show through the left part of it. In a cell 18 pixels wide, the limit gives a half width of 7 and the strip starts exactly at the left edge. When the cell is too small even for a half width of 4, I keep 4, so such cells are painted as they are now.

With a long title the wider strip covers somewhat more of the text than before. In the header that is 200 pixels wide, it starts at 180 instead of 188. I accept that, since a readable arrow needs a clean background. The grid already allows for the sort mark when it works out a title's width; whether that allowance also follows the font has to be checked separately, as it is not this painting code's job.

I put the arrow's geometry in a small helper that returns its left, middle, right, top and bottom, so that DrawSortArrow only clears the strip and draws the lines. The colours, the order of the lines and the early return for other directions stay as they are. Since I use std::clamp, and std::min and std::max are used here as well, I include the algorithm header explicitly. The comments with fixed numbers must also be rewritten, because 5 pixels and 8 pixels become minimum sizes.

A test should pin down the arrow at an ordinary font in both directions, so that the present pixels are protected. It should then set a font well over 25 pixels high and check that the arrow is wider, stays inside a low cell and stays inside a narrow one. For the pair, a large font should show the second amount's first coloured pixel no earlier than the slash's start plus its advance. The expected values should come from the painter's own metrics, since the fonts differ between machines.

@@ -7,6 +7,8 @@
  */
 #include "TradeGridPainting.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 #include "ColorText.h"
@@ -27,6 +29,15 @@
 constexpr int kArrowGrey = 8421504;
 constexpr int kFundPairColumn = 3;
 constexpr int kFundValueColumn = 1;
+// The sizes in pixels that hold for ordinary fonts; larger fonts get more.
+constexpr int kMinSlashWidth = 5;
+constexpr int kMinArrowHalf = 4;
+// Half the arrow's width is the font's height divided by this.
+constexpr int kFontHeightPerArrowHalf = 5;
+// Between the end of the header text and the arrow.
+constexpr int kArrowGap = 3;
+// What the cleared strip behind the arrow is wider than the arrow.
+constexpr int kArrowStripExtra = 3;
 
 bool IsActiveRow(const StringGrid& grid, int row) {
     return grid.activeRowShow() && grid.currentIndex().isValid() && row == grid.currentRow();
@@ -43,6 +54,49 @@
 // Only a leading minus counts as a loss, so "0.00" gets the profit colour.
 QColor AmountColor(const ProfitLossColors& colors, const QString& amount) {
     return ColorText::FromBgr(amount.startsWith(QLatin1Char('-')) ? colors.lose : colors.profit);
+}
+
+// The room for the slash between two paired amounts. A slash wider than the minimum gets its full
+// width, so the second amount does not run into it.
+int SlashWidth(const QFontMetrics& metrics) {
+    return std::max(kMinSlashWidth, metrics.horizontalAdvance(QStringLiteral("/")));
+}
+
+// The corners of a sort arrow; its tip or its base's middle stands at `middle`.
+struct ArrowPlace {
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Half the width of the sort arrow. It follows the font's height: up to 24 pixels it is 4, at 40
+// pixels it is 8. A low or narrow cell limits it, so that neither the arrow nor the strip cleared
+// behind it leaves the cell; the minimum holds even in a cell too small for it.
+int ArrowHalf(const QFontMetrics& metrics, const QRect& rect) {
+    const int room = std::min(rect.height() / 3, (rect.width() - kArrowStripExtra - 1) / 2);
+    return std::clamp(metrics.height() / kFontHeightPerArrowHalf, kMinArrowHalf,
+                      std::max(kMinArrowHalf, room));
+}
+
+// In a header from 0 to 99 with a 40-pixel text in an ordinary font, the text starts at 30 and the
+// middle of the arrow is 77. For a long text the limit at the right edge keeps the arrow inside
+// the cell.
+ArrowPlace PlaceSortArrow(const QFontMetrics& metrics, const QRect& rect,
+                          const QString& headerText) {
+    const int half = ArrowHalf(metrics, rect);
+    // Header texts stand centred: the arrow follows the end of the text.
+    const int textWidth = metrics.horizontalAdvance(headerText);
+    const int textLeft = rect.left() + std::max(0, (rect.width() - textWidth) / 2);
+    ArrowPlace place;
+    place.middle = std::min(textLeft + textWidth + kArrowGap + half, rect.right() - half - 1);
+    place.left = place.middle - half;
+    place.right = place.middle + half;
+    // The arrow is as high as it is wide, with three quarters of it above the cell's middle.
+    place.top = rect.top() + rect.height() / 2 - half * 3 / 2;
+    place.bottom = place.top + 2 * half;
+    return place;
 }
 
 // Reads the ratio from row 0, even when row 3 is being coloured. "85.3%" gives 85.3; without a
@@ -176,45 +230,42 @@
     };
     draw(x, first, AmountColor(colors, first));
     if (slash >= 0) {
-        // The slash gets a fixed 5 pixels, from w + 1 to w + 6, whatever the font.
+        // The slash starts at w + 1. The second amount follows at w + 6 while 5 pixels hold the
+        // slash, and further right in a larger font.
         draw(x + w + 1, QStringLiteral("/"), Qt::black);
-        draw(x + w + 6, second, AmountColor(colors, second));
+        draw(x + w + 1 + SlashWidth(metrics), second, AmountColor(colors, second));
     }
     return true;
 }
 
-// Here x is the middle of an arrow 8 pixels wide. In a header from 0 to 99 with a 40-pixel text,
-// the text starts at 30 and x is 77; for a long text the limit of right - 5 keeps the arrow inside
-// the cell. Direction 1 points down, direction 2 up.
+// The arrow is 8 pixels wide in an ordinary font and grows with a larger one, as far as the cell
+// has room. Direction 1 points down, direction 2 up.
 void DrawSortArrow(QPainter& painter, const QRect& rect, const QString& headerText, int direction) {
     if (direction != 1 && direction != 2) {
         return;
     }
-    // Header texts stand centred: the arrow follows the end of the text.
-    const int textWidth = painter.fontMetrics().horizontalAdvance(headerText);
-    const int textLeft = rect.left() + std::max(0, (rect.width() - textWidth) / 2);
-    const int x = std::min(textLeft + textWidth + 7, rect.right() - 5);
-    const int m = rect.top() + rect.height() / 2;
+    const ArrowPlace arrow = PlaceSortArrow(painter.fontMetrics(), rect, headerText);
     // Clears the strip at the right edge with the painter's current brush, so a long header text
-    // does not show through the arrow. The caller has to set that brush to the header's
-    // background.
+    // does not show through the arrow. The strip grows with the arrow. The caller has to set that
+    // brush to the header's background.
+    const int stripLeft = rect.right() - (arrow.right - arrow.left) - kArrowStripExtra;
     painter.fillRect(
-        QRect(QPoint(rect.right() - 11, rect.top()), QPoint(rect.right() - 1, rect.bottom())),
+        QRect(QPoint(stripLeft, rect.top()), QPoint(rect.right() - 1, rect.bottom())),
         painter.brush());
     const QPen grey(ColorText::FromBgr(kArrowGrey), 1);
     const QPen white(Qt::white, 1);
     if (direction == 1) {
         painter.setPen(grey);
-        painter.drawLine(x + 4, m - 6, x - 4, m - 6);
-        painter.drawLine(x - 4, m - 6, x, m + 2);
+        painter.drawLine(arrow.right, arrow.top, arrow.left, arrow.top);
+        painter.drawLine(arrow.left, arrow.top, arrow.middle, arrow.bottom);
         painter.setPen(white);
-        painter.drawLine(x, m + 2, x + 4, m - 6);
+        painter.drawLine(arrow.middle, arrow.bottom, arrow.right, arrow.top);
     } else {
         painter.setPen(grey);
-        painter.drawLine(x, m - 6, x - 4, m + 2);
+        painter.drawLine(arrow.middle, arrow.top, arrow.left, arrow.bottom);
         painter.setPen(white);
-        painter.drawLine(x - 4, m + 2, x + 4, m + 2);
-        painter.drawLine(x + 4, m + 2, x, m - 6);
+        painter.drawLine(arrow.left, arrow.bottom, arrow.right, arrow.bottom);
+        painter.drawLine(arrow.right, arrow.bottom, arrow.middle, arrow.top);
     }
 }
 
